SimDescribeInput and SimDescribeInterface do avoidable work on each call, which adds up when a program polls them. A channel outside the inputs pays for an x87 switch just to get an empty text, and each description looks up the simulated interface twice. Trim this, keeping every returned text the same.

SimDescribeInput constructs the ExtendedPrecision guard before it looks at channel. The guard always reads the control word. When the caller's setting is not already 64-bit precision, round to nearest and fully masked, it also saves the whole x87 environment and reloads it on the way out. For a channel that only gets "", none of that is needed, because the range check compares integers. In addition, both describe functions call simulated_interface() once for advance and again for the text, although it returns a reference to the one interface of the process. That function is defined in another source file, so the second lookup is probably a real call.

I move the range check to the top of SimDescribeInput, and in both functions I keep the reference in a local variable. The reference is still fetched after the guard is in place. The interface computes in doubles and expects a known x87 setting, and the first lookup might construct it. Caching the finished text would save more, but it would be wrong: the description depends on the clock, on scheduled changes and on what a test has scripted, and these functions have no cheap way to tell that none of those has moved. Advancing first therefore stays, as does one string per input, so returned pointers remain good for as long as they do today.

Take channel 8 with a caller control word of 0x027F, which selects 53-bit precision. Today the environment is saved, 0x037F is loaded, the check fails, "" is returned and the environment is restored. Afterwards the check fails first and "" is returned with the x87 unit untouched. For channel 3 the text is the same as before, but simulated_interface() is called once instead of twice.

The gain per call is modest, and I have not measured it. A test should pin down that channels -1 and 8 give "", that channels 0 and 7 still give their descriptions, and that a caller's 0x027F control word is intact after each of these calls.

@@ -53,15 +53,19 @@
 
 // The descriptions format numbers: under a setting of our own (see driver_operations.cpp).
 const char* SimDescribeInput(int32_t channel) {
+  // Checked before the guard: comparing integers needs no x87 setting, and switching it can cost
+  // far more than the check.
+  if (channel < 0 || channel >= esao::sim::kInputCount) return "";
   esao::x87::ExtendedPrecision guard;
   // One string for each input: a returned pointer stays good while other inputs are described, but
   // the next call for the same input replaces its text.
   static std::string descriptions[esao::sim::kInputCount];
-  if (channel < 0 || channel >= esao::sim::kInputCount) return "";
+  // Looked up once, and under the guard, since the interface computes in doubles.
+  esao::sim::Interface& simulated = simulated_interface();
   // Time moves on first, so the text describes the interface as it is now and not as the last call
   // left it.
-  simulated_interface().advance(esao::sim::CallTime(esao::sim::seconds_now));
-  descriptions[channel] = simulated_interface().describe_input(channel);
+  simulated.advance(esao::sim::CallTime(esao::sim::seconds_now));
+  descriptions[channel] = simulated.describe_input(channel);
   return descriptions[channel].c_str();
 }
 
@@ -70,8 +74,10 @@
   // Static because the caller gets a pointer into it; the text holds until the next call of this
   // function.
   static std::string description;
-  simulated_interface().advance(esao::sim::CallTime(esao::sim::seconds_now));
-  description = simulated_interface().describe_interface();
+  // Looked up once, under the guard, as in SimDescribeInput.
+  esao::sim::Interface& simulated = simulated_interface();
+  simulated.advance(esao::sim::CallTime(esao::sim::seconds_now));
+  description = simulated.describe_interface();
   return description.c_str();
 }
 
